The grid and information view benchmark reports only a mean over its 300 steps. The header says that no frame waits for a decode, but a single long stall barely moves that mean and goes unnoticed. A step that produces no frame at all is waited out for two seconds and silently averaged in.

For each measured run, please also report the time that 95% of the steps stay within, and the slowest step and where it occurred. When steps got no frame, say how many. Keep the existing mean and ratio lines as they are.

The header states what this benchmark protects: covers load asynchronously, and no frame waits for a decode. That is a claim about every single frame. `meanFrameMs`, however, divides the total time by `frames` and returns one `double`. The individual step times are never stored, so nothing in the output can confirm or refute the claim.

A worked example shows how much gets lost. Suppose the 1 x 1 reference takes 4 ms for every step, and the run with real covers takes 4 ms for 299 steps and 40 ms for one step that waits for a decode. The total is 1236 ms, so the mean prints as 4.12 and the ratio as 1.03x, comfortably below the 1.3x target. A visible hitch has happened and the report looks clean. With the new output the same run still prints 4.12 and 1.03x, but the next line says that 95% of the steps stay within 4.00 ms and that the slowest took 40.00 ms, with its step number.

The second gap is in the wait loop. It gives up once `wait.elapsed()` reaches 2000, and the loop then simply moves on to the next step. If one step out of 300 produces no frame and the others take 4 ms, the total is about 3196 ms and the mean about 10.65 ms. Against a 4 ms reference that is a ratio of about 2.66x, which reads as a severe slowdown of cover loading although the cause is a step that drew nothing. The count of such steps has to be printed, because the mean cannot be interpreted without it.

I therefore let the measurement return a small record, `FrameTimes`, with the mean, the 95% bound, the slowest time, its step and the number of missed steps. A separate percentile function beside `meanFrameMs` would need a second run of the same scene, and the two results would then describe different runs. One run that yields all the figures keeps them comparable.

For the individual times I take differences between successive readings of the existing `clock`. The `wait` timer looks like an obvious source, but it starts only after `step()` has returned, so any work done synchronously while the event is delivered would be missing from it. Differences of `clock` cover the whole step, including its event handling. They also add up exactly to the last reading, so the mean is that reading divided by `frames`, which is the same quantity as today apart from the negligible gap between the end of the loop and the old reading.

I want both a 95% bound and a maximum because they answer different questions. With 300 steps the bound is the 285th smallest time, so up to 15 slow steps leave it untouched, while a sixteenth moves it. A high maximum with a low bound means an isolated stall, whereas a high bound means regular stutter. The step number helps in the first case: a slow first step probably points to warm-up, while a slow one in the middle of the run points to covers that arrive while scrolling.

The order of the calculations matters. `std::nth_element` rearranges the array, so the slowest step and its position must be read with `std::max_element` beforehand. The rank is computed with a rounded-up integer division, which gives index 284 for 300 steps and stays inside the array for any positive `frames`. Since `frames` is a compile-time constant, a `std::array` is enough and nothing is allocated while the clock runs.

I considered leaving missed steps out of the mean, because they distort it so strongly. That would change the meaning of a number people may compare with earlier runs, and it could make a scene that fails to draw look fast. Keeping the waits in and stating their number is more honest. The slowest time is then at least 2000 ms as well, which agrees with the extra line. One limit remains: a frame that arrives after the wait has expired is credited to the following step, so that step may look unusually quick.

The limit of 2000 ms is now needed in the loop and in the message, so it becomes the constant `frameWaitMs` next to `comics` and `frames`. Otherwise the printed text could drift away from the actual wait.

On the output side, the mean lines and the ratio lines keep their exact wording, and the new figures go on indented lines below each of them. Widening the existing lines would be more compact, but it would break anything that picks the mean or the ratio out of them. The line about missing frames appears only when there are any, so a healthy run gains one line per measurement. The same helper, `printTail`, serves all four measurements, so the grid and the flow report in the same form.

The rest follows from the new return type. `settledFrameMs`, `gridScroll` and `flowSteps` return the record instead of a `double`, and `main` uses its `mean` member wherever it used the plain number. The measuring function gets the name `measureFrames`, since it no longer returns just a mean. The header comment describes the printed output and has to mention the new figures. I add no pass or fail threshold for the slowest step, because a sensible limit would depend on the machine.

Timings cannot be pinned in an automated test, but the relations between them can be checked on a run. The slowest time must be no smaller than the 95% bound, and no smaller than the mean. The step number must lie between 1 and 300. Temporarily replacing the step with one that sends no event should, if the scene is otherwise idle, report missing frames and a slowest time of at least 2000 ms. A step that sleeps once for a known time should raise the slowest value to about that time and leave the 95% bound where it was.

@@ -3,8 +3,11 @@
 // with real 300 x 450 JPEG covers, against the same library with 1 x 1
 // covers in the same run (target at most 1.3x: covers load asynchronously,
 // and no frame waits for a decode). Prints the mean frame time of each and
-// their ratio; then the same for the information view's flow stepping
-// through the same comics, one step per frame.
+// their ratio, and below each mean the time 95% of the steps stay within and
+// the slowest step, where a single wait shows that the mean evens out; then
+// the same for the information view's flow stepping through the same comics,
+// one step per frame. Steps that gave no frame are counted in a line of
+// their own when there are any.
 
 #include "benchlibrary.h"
 
@@ -25,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +37,8 @@
 
 constexpr int comics = 2000;
 constexpr int frames = 300;
+// How long a step waits for its frame before the next one runs.
+constexpr int frameWaitMs = 2000;
 
 // Reaches the scene window of a comics view.
 class GridBench : public GridComicsView
@@ -84,12 +91,35 @@
     ComicModel model;
 };
 
-// The mean time between frames while `step` runs once per frame.
-double meanFrameMs(QQuickWindow *window, const std::function<void()> &step)
+// The times of the steps of one run, in milliseconds.
+struct FrameTimes
+{
+    double mean = 0;
+    double within95 = 0; // 95% of the steps took at most this
+    double slowest = 0;
+    int slowestStep = 0; // counted from 1
+    int missed = 0; // steps without a frame within frameWaitMs
+};
+
+// The lines below a mean: what the mean alone does not show.
+void printTail(const FrameTimes &times)
+{
+    std::printf("    95%% of the steps within %.2f ms, slowest %.2f ms at step %d\n", times.within95, times.slowest,
+                times.slowestStep);
+    if (times.missed > 0)
+        std::printf("    steps without a frame within %d ms: %d (their waits count in these times)\n", frameWaitMs,
+                    times.missed);
+}
+
+// The times between frames while `step` runs once per frame.
+FrameTimes measureFrames(QQuickWindow *window, const std::function<void()> &step)
 {
     int swapped = 0;
     const QMetaObject::Connection counting = QObject::connect(
             window, &QQuickWindow::frameSwapped, window, [&swapped] { ++swapped; }, Qt::DirectConnection);
+    FrameTimes result;
+    std::array<double, frames> times {};
+    qint64 previous = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < frames; ++i) {
@@ -97,17 +127,29 @@
         step();
         QElapsedTimer wait;
         wait.start();
-        while (swapped == before && wait.elapsed() < 2000)
+        while (swapped == before && wait.elapsed() < frameWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (swapped == before)
+            ++result.missed;
+        const qint64 now = clock.nsecsElapsed();
+        times[size_t(i)] = double(now - previous) / 1e6;
+        previous = now;
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6 / frames;
     QObject::disconnect(counting);
-    return ms;
+    result.mean = double(previous) / 1e6 / frames;
+    // Before nth_element, which reorders the steps.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestStep = int(slowest - times.begin()) + 1;
+    const auto rank = times.begin() + ((frames * 95 + 99) / 100 - 1);
+    std::nth_element(times.begin(), rank, times.end());
+    result.within95 = *rank;
+    return result;
 }
 
 // A view of the library shown at the benchmark's size, its scene left to
 // settle, then step measured on that scene.
-template<typename View, typename Step> double settledFrameMs(Library &library, bool activate, Step step)
+template<typename View, typename Step> FrameTimes settledFrameMs(Library &library, bool activate, Step step)
 {
     View view;
     view.resize(1400, 900);
@@ -120,10 +162,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (activate)
         scene->requestActivate();
-    return meanFrameMs(scene, [&] { step(scene); });
-}
-
-double gridScroll(Library &library)
+    return measureFrames(scene, [&] { step(scene); });
+}
+
+FrameTimes gridScroll(Library &library)
 {
     return settledFrameMs<GridBench>(library, false, [](QQuickView *scene) {
         const QPointF at(500, 600);
@@ -133,7 +175,7 @@
     });
 }
 
-double flowSteps(Library &library)
+FrameTimes flowSteps(Library &library)
 {
     return settledFrameMs<InfoBench>(library, true, [](QQuickView *scene) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -156,17 +198,21 @@
     Library covers(QSize(300, 450));
     Library tiny(QSize(1, 1));
 
-    const double gridReference = gridScroll(tiny);
-    const double grid = gridScroll(covers);
+    const FrameTimes gridReference = gridScroll(tiny);
+    const FrameTimes grid = gridScroll(covers);
     std::printf("grid scroll, %d comic cards, one wheel notch per frame, %d frames\n", comics, frames);
-    std::printf("  1 x 1 covers (reference): %.2f ms per frame\n", gridReference);
-    std::printf("  300 x 450 JPEG covers:    %.2f ms per frame  (%.2fx, target at most 1.3x)\n", grid,
-                grid / gridReference);
-
-    const double flowReference = flowSteps(tiny);
-    const double flow = flowSteps(covers);
+    std::printf("  1 x 1 covers (reference): %.2f ms per frame\n", gridReference.mean);
+    printTail(gridReference);
+    std::printf("  300 x 450 JPEG covers:    %.2f ms per frame  (%.2fx, target at most 1.3x)\n", grid.mean,
+                grid.mean / gridReference.mean);
+    printTail(grid);
+
+    const FrameTimes flowReference = flowSteps(tiny);
+    const FrameTimes flow = flowSteps(covers);
     std::printf("information view flow, one step per frame, %d frames\n", frames);
-    std::printf("  1 x 1 covers (reference): %.2f ms per frame\n", flowReference);
-    std::printf("  300 x 450 JPEG covers:    %.2f ms per frame  (%.2fx)\n", flow, flow / flowReference);
+    std::printf("  1 x 1 covers (reference): %.2f ms per frame\n", flowReference.mean);
+    printTail(flowReference);
+    std::printf("  300 x 450 JPEG covers:    %.2f ms per frame  (%.2fx)\n", flow.mean, flow.mean / flowReference.mean);
+    printTail(flow);
     return 0;
 }
